When one of the file replacement tests fails, the output rarely says why. A failed replacement or append shows only that a value is false, a failed set-up call shows only -1, and a folder mismatch prints two whole maps to compare by eye. If preparing a table case or running it as the other user throws, the situation is not named and the remaining cases are skipped. Failures should state how the replacement went, the system error in words, the entries that differ and the situation concerned. Existing checks must stay as strict as they are.

The tests drive ReplaceFile and AppendToFile through real files, permission bits, links and a pipe, so a failure often depends on the machine: the file system, the user or the limits in force. That makes the text of a failed check important, because the person reading it may be unable to reproduce the failure locally. At present most of that text carries very little.

The clearest case is EXPECT_TRUE around a direct call to ReplaceFile or AppendToFile. The returned Replacement has three members, opened, written and error, and its bool conversion gives only written. GoogleTest sees the converted value, so the temporary object and the errno inside it are lost once the check has failed.

Take the append to new.txt and suppose it cannot begin because permission is denied. Under the present lines the output quotes the expression and says that the actual value is false where true was expected. With the new lines the same failure adds "not opened, not written, error 13 (Permission denied)" on Linux, which already separates a folder problem from a failed write.

I therefore want one function that puts a Replacement into words and one that turns it into an AssertionResult. The first, HowItWent, serves checks on a single member, where the other two members explain the value. The second, IsWritten, serves the checks that only ask for success. It uses the same bool conversion as before, so it passes and fails for the same values.

A PrintTo overload for Replacement would be the other obvious route. It would have to live in namespace cadwin to be found by argument-dependent lookup, and it would not help EXPECT_TRUE, which prints a boolean and not the object. Functions in this file's anonymous namespace avoid reopening the library's namespace from a test and cover both uses.

Folder comparisons have a different weakness. EXPECT_EQ on two Entries maps prints both maps whole, and the reader has to search them for the difference. In a folder of several files that may be a single permission digit. SameEntries starts with the same equality and, when it fails, lists what is missing, what differs and what was not wanted, one entry to a line.

For example, suppose a.txt should be "0604 new" and is left as "0600 new". The present check prints both maps and leaves the comparison to the reader. The new one prints one line, "a.txt": wanted "0604 new", holds "0600 new". A stray temporary file would get a line of its own beginning with "not wanted". I pass names and contents through PrintToString, so that quotes and control characters stay readable.

The table test has a further gap that concerns control flow. MakeEntries can throw a file system error, and AsAUserWhoIsNotRoot throws when its child process ends badly. SCOPED_TRACE only helps while its object is alive, and an exception that leaves the test body unwinds it before GoogleTest reports anything. The report then has the exception's text without the situation, and the later rows do not run.

Catching std::exception inside the loop solves both parts. ADD_FAILURE records the message while the trace is still in place, so the test still fails, and continue moves on to the next row. The checks below the catch must be skipped for that row, since a default-constructed Replacement would produce misleading extra failures. Creating the ScratchFolder stays outside the try block: if no temporary folder can be made, the other rows would most likely fail in the same way.

The set-up calls chdir, mkfifo, open, chown, chmod and stat report failure as -1 and leave the reason in errno. Streaming errno after ASSERT_EQ is tempting, but GoogleTest builds its own failure message before the streamed operand is evaluated, and that work may change errno. CallWorked takes the return value as its argument and copies errno in its first statement, which is safer. These calls return either -1 or a value that is not negative, so testing for a value of at least 0 is no looser than the present checks.

The pipe test also calls read inside EXPECT_EQ. I store the count first, so that an error can be explained by CallWorked, and then still compare it with 14. A short read returns no error, so the exact comparison remains necessary, and EXPECT_STREQ continues to check the text itself.

The test of the longest name hides another unclear failure. It casts the result of pathconf straight to std::size_t, so a result of -1 becomes an enormous length and the std::string constructor throws std::length_error. Keeping the value as a long and asserting that it is above 0 states the real problem. I do not use CallWorked there, because pathconf may also return -1 without setting errno when there is no limit. The later checks gain the folder's entries and the content found, since a bare count or a false from ends_with says little.

In the ownership test the permission check compares numbers that are printed in decimal, so 0440 appears as 288. Adding the folder's entries to the message shows the mode in octal, as ReadEntries formats it, next to the content. In the append test the expected folder is written out twice with identical values. Naming it once as after lets both comparisons use it and makes it plain that the refused append must leave exactly the state that the successful ones produced.

No separate test of the new functions seems worthwhile, as each one sits directly in the path of existing checks. What matters is that every expected value survives: the EFBIG error, the count of 14, the owner and group numbers and the folder contents. The only additional conditions are the assertion on pathconf, which the test already relied on, and the explicit check that read did not fail, which the comparison with 14 already implied. The code needs cstring for strerror and exception for the catch clause, and I include both directly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "cadwin/files.h"
@@ -19,7 +21,56 @@
 using cadwin::test::ReadEntries;
 using cadwin::test::ReadWhole;
 using cadwin::test::ScratchFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 namespace fs = std::filesystem;
+
+// An errno as its number and the system's words for it.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a replacement went, for a check that fails: all three members, since one alone does not say why.
+std::string HowItWent(const cadwin::Replacement& replaced) {
+    return std::string(replaced.opened ? "opened" : "not opened") + ", " +
+           (replaced.written ? "written" : "not written") + ", " + ErrorText(replaced.error);
+}
+
+// Whether the file was replaced; where it was not, how far it came and the error that stopped it.
+AssertionResult IsWritten(const cadwin::Replacement& replaced) {
+    if (replaced) return AssertionSuccess();
+    return AssertionFailure() << HowItWent(replaced);
+}
+
+// Whether a system call that gives -1 for a failure went well; where it did not, its errno, taken before
+// anything else can change it.
+AssertionResult CallWorked(long returned) {
+    const int error = errno;
+    if (returned >= 0) return AssertionSuccess();
+    return AssertionFailure() << "gave " << returned << ", " << ErrorText(error);
+}
+
+// Whether a folder holds just what it should; where it does not, the entries that are missing, differ or
+// were not wanted, one to a line.
+AssertionResult SameEntries(const Entries& got, const Entries& wanted) {
+    if (got == wanted) return AssertionSuccess();
+    AssertionResult differs = AssertionFailure();
+    for (const auto& [name, what] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differs << "\n  missing: " << PrintToString(name) << ", wanted " << PrintToString(what);
+        else if (found->second != what)
+            differs << "\n  " << PrintToString(name) << ": wanted " << PrintToString(what) << ", holds "
+                    << PrintToString(found->second);
+    }
+    for (const auto& [name, what] : got)
+        if (wanted.find(name) == wanted.end())
+            differs << "\n  not wanted: " << PrintToString(name) << ", holds " << PrintToString(what);
+    return differs;
+}
 
 // What a folder holds before and after one file in it is replaced with "new" by a user who is not the
 // superuser; `halfway` writes "ne" and then fails.
@@ -95,42 +146,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         const ScratchFolder folder;
-        cadwin::test::MakeEntries(folder.path(), c.before);
-        const cadwin::Replacement replaced = cadwin::test::AsAUserWhoIsNotRoot(folder.path(), [&] {
-            return cadwin::ReplaceFile((folder.path() / c.target).string(), [&c](std::FILE* file) {
-                if (!c.halfway) return std::fputs("new", file) >= 0;
-                std::fputs("ne", file);
-                errno = EIO;
-                return false;
+        cadwin::Replacement replaced;
+        try {
+            cadwin::test::MakeEntries(folder.path(), c.before);
+            replaced = cadwin::test::AsAUserWhoIsNotRoot(folder.path(), [&] {
+                return cadwin::ReplaceFile((folder.path() / c.target).string(), [&c](std::FILE* file) {
+                    if (!c.halfway) return std::fputs("new", file) >= 0;
+                    std::fputs("ne", file);
+                    errno = EIO;
+                    return false;
+                });
             });
-        });
-        EXPECT_EQ(ReadEntries(folder.path()), c.after.empty() ? c.before : c.after);
-        EXPECT_EQ(static_cast<bool>(replaced), c.error == 0);
-        EXPECT_EQ(replaced.opened, c.error == 0 || c.halfway);
-        EXPECT_EQ(replaced.error, c.error);
+        } catch (const std::exception& problem) {
+            // Reported here, while the trace still names the situation; the other situations go on.
+            ADD_FAILURE() << "the situation could not be tried: " << problem.what();
+            continue;
+        }
+        EXPECT_TRUE(SameEntries(ReadEntries(folder.path()), c.after.empty() ? c.before : c.after));
+        EXPECT_EQ(static_cast<bool>(replaced), c.error == 0) << HowItWent(replaced);
+        EXPECT_EQ(replaced.opened, c.error == 0 || c.halfway) << HowItWent(replaced);
+        EXPECT_EQ(replaced.error, c.error)
+            << "wanted " << ErrorText(c.error) << ", got " << ErrorText(replaced.error);
     }
 }
 
 TEST(ReplaceFile, NothingIsNoFile) {
     const ScratchFolder folder;
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    ASSERT_TRUE(CallWorked(::chdir(folder.path().c_str())));
     const cadwin::Replacement replaced = cadwin::ReplaceFile("", "new");
-    EXPECT_FALSE(replaced.opened);
-    EXPECT_TRUE(ReadEntries(folder.path()).empty());
-    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_FALSE(replaced.opened) << HowItWent(replaced);
+    EXPECT_TRUE(SameEntries(ReadEntries(folder.path()), Entries{}));
+    ASSERT_TRUE(CallWorked(::chdir("/")));
 }
 
 // A target whose name is as long as a name can be still gets a new file beside it that can be made.
 TEST(ReplaceFile, ANameAsLongAsANameCanBe) {
     const ScratchFolder folder;
-    const std::size_t longest = static_cast<std::size_t>(pathconf(folder.path().c_str(), _PC_NAME_MAX));
-    const std::string name(longest, 'k');
-    EXPECT_TRUE(cadwin::ReplaceFile((folder.path() / name).string(), "first"));
-    EXPECT_TRUE(cadwin::ReplaceFile((folder.path() / name).string(), "second"));
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0) << "the system does not say how long a name can be in " << folder.path().string();
+    const std::string name(static_cast<std::size_t>(longest), 'k');
+    EXPECT_TRUE(IsWritten(cadwin::ReplaceFile((folder.path() / name).string(), "first")));
+    EXPECT_TRUE(IsWritten(cadwin::ReplaceFile((folder.path() / name).string(), "second")));
     const Entries entries = ReadEntries(folder.path());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "the folder holds " << PrintToString(entries);
     EXPECT_EQ(entries.begin()->first, name);
-    EXPECT_TRUE(entries.begin()->second.ends_with(" second"));
+    EXPECT_TRUE(entries.begin()->second.ends_with(" second"))
+        << "the file holds " << PrintToString(entries.begin()->second);
 }
 
 // Root, who may write any file, replacing a user's read-only file leaves it the user's and read-only.
@@ -139,14 +200,15 @@
     const ScratchFolder folder;
     const fs::path path = folder.path() / "theirs.txt";
     std::ofstream(path) << "old";
-    ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
-    EXPECT_TRUE(cadwin::ReplaceFile(path.string(), "new"));
+    ASSERT_TRUE(CallWorked(::chown(path.c_str(), 4321, 8765)));
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 0440)));
+    EXPECT_TRUE(IsWritten(cadwin::ReplaceFile(path.string(), "new")));
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &status)));
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
-    EXPECT_EQ(status.st_mode & 07777, 0440u);
+    EXPECT_EQ(status.st_mode & 07777, 0440u)
+        << "in octal, the folder holds " << PrintToString(ReadEntries(folder.path()));
     EXPECT_EQ(ReadWhole(path), "new");
 }
 
@@ -154,13 +216,15 @@
 TEST(ReplaceFile, APipeIsWrittenAndStaysAPipe) {
     const ScratchFolder folder;
     const fs::path pipe = folder.path() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(pipe.c_str(), 0600)));
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(cadwin::ReplaceFile(pipe.string(), "through"));
-    EXPECT_TRUE(cadwin::AppendToFile(pipe.string(), " and on"));
+    ASSERT_TRUE(CallWorked(reader));
+    EXPECT_TRUE(IsWritten(cadwin::ReplaceFile(pipe.string(), "through")));
+    EXPECT_TRUE(IsWritten(cadwin::AppendToFile(pipe.string(), " and on")));
     char got[32] = "";
-    EXPECT_EQ(::read(reader, got, sizeof got - 1), 14);
+    const ssize_t taken = ::read(reader, got, sizeof got - 1);
+    EXPECT_TRUE(CallWorked(taken));
+    EXPECT_EQ(taken, 14);
     EXPECT_STREQ(got, "through and on");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -173,11 +237,10 @@
     const ScratchFolder folder;
     const Entries before{{"report.txt", "0600 one "}, {"link", "-> report.txt"}};
     cadwin::test::MakeEntries(folder.path(), before);
-    EXPECT_TRUE(cadwin::AppendToFile((folder.path() / "link").string(), "two"));
-    EXPECT_TRUE(cadwin::AppendToFile((folder.path() / "new.txt").string(), "alone"));
-    EXPECT_EQ(
-        ReadEntries(folder.path()),
-        (Entries{{"report.txt", "0600 one two"}, {"link", "-> report.txt"}, {"new.txt", "0640 alone"}}));
+    EXPECT_TRUE(IsWritten(cadwin::AppendToFile((folder.path() / "link").string(), "two")));
+    EXPECT_TRUE(IsWritten(cadwin::AppendToFile((folder.path() / "new.txt").string(), "alone")));
+    const Entries after{{"report.txt", "0600 one two"}, {"link", "-> report.txt"}, {"new.txt", "0640 alone"}};
+    EXPECT_TRUE(SameEntries(ReadEntries(folder.path()), after));
 
     // A file that cannot grow past a size: the append that would take it there is refused whole, and the
     // program goes on as it was, the signal of the limit neither taken nor left blocked.
@@ -189,12 +252,10 @@
     sigset_t blocked;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
     EXPECT_FALSE(::sigismember(&blocked, SIGXFSZ));
-    EXPECT_TRUE(appended.opened);
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(appended.error, EFBIG);
-    EXPECT_EQ(
-        ReadEntries(folder.path()),
-        (Entries{{"report.txt", "0600 one two"}, {"link", "-> report.txt"}, {"new.txt", "0640 alone"}}));
+    EXPECT_TRUE(appended.opened) << HowItWent(appended);
+    EXPECT_FALSE(appended) << HowItWent(appended);
+    EXPECT_EQ(appended.error, EFBIG) << HowItWent(appended);
+    EXPECT_TRUE(SameEntries(ReadEntries(folder.path()), after));
 }
 
 }  // namespace
